`analyze` and `dump` always print the values of channels 0..383 on every line. Someone who wants a few wells has to count fields and cut them out of a line with hundreds of numbers.

Please let both commands take `--channels LIST`, where LIST holds channel numbers and ranges separated by commas, such as `0-15,40`. Only those channels should be printed, lowest first. `analyze` keeps the window index in front, and `dump` keeps the elapsed minutes and the temperature. A malformed list should be refused as a usage error. Without the option, the output must stay as it is now.

Both commands print a fixed set of columns. `RunAnalyze` builds a `ChannelSet` named `all`, sets every bit, and then appends every entry of `counts` after the window index. `RunDump` appends every entry of `record.values` after the elapsed minutes. Neither command has an argument that narrows this, so the only way to see one channel is to pick a field out of the text afterwards.

Picking fields by hand is error-prone, because the two formats are close to each other without being the same. A line from `analyze` has 385 fields: the window index and 384 counts. A line from `dump` has 386 fields: the minutes, 384 counts and the temperature. Channel 40 is the 42nd field in both, but the last field is a channel count in one command and a temperature in the other. The command knows which value belongs to which channel, so the selection belongs there.

The analysis interface already supports this. `AnalyzeWindowChannels` takes a `ChannelSet` and analyses only the channels in it. Its contract says that it gives the same numbers as analysing channel by channel, so leaving channels out cannot change the count of a channel that stays in. Passing the selected set, rather than analysing everything and filtering the output, also avoids work nobody asked for.

I want one spelling for both commands, so `--channels LIST` is read by one helper and returns a `ChannelSet` in both cases. When the option is absent, the helper returns a full set, which is what `all` holds today. That keeps the default in one place, and neither command needs a separate path for the case without a selection.

For the list syntax I choose numbers and inclusive ranges separated by commas. A pair of options for the first and last channel would be simpler to parse, but it could not name scattered channels. Since the channel number is beam column times 16 plus beam row, a column of beams is one range such as `0-15`, while a row of beams is twenty-four separate numbers. The comma form covers both.

The values are printed in ascending channel order, whatever the order of the list. A `ChannelSet` is a bitset and remembers neither order nor repetition, so `40,0-1` and `0-1,40,40` give the same columns as `0-1,40`. Keeping the order typed by the user would need a separate vector alongside the set that the analysis requires. It would also make the meaning of a repeated channel a question of its own. The comments above both commands state the ascending order, because a reader of the output needs it to match columns to channels.

The remaining fields stay where they are. In `analyze` the window index still comes first. In `dump` the elapsed minutes come first and the temperature comes last, even when only one channel is selected. The temperature is entry 384 of the record and not a channel, so the list cannot name it. Today it comes out simply because the loop runs to the end of `record.values`. Once the loop covers only the selected channels, it has to be appended explicitly, and `temperature_tenths()` on the record returns exactly that entry.

Take a window 0 in which channels 0, 1 and 40 count 3, 0 and 12. Under the present code, `analyze` with `--channels 0-1,40` after otherwise valid arguments is refused, because `ExpectEnd` finds words that nothing has taken. With the option in place the line is `0 3 0 12`. Without the option the line still starts with `0 3 0` and carries all 384 counts.

For `dump`, take a record at minute 7 with the same three counts and a stored temperature of 254. With `--channels 0-1,40` the line becomes `7 3 0 12 254`, which is five fields instead of 386. Without the option, the helper visits channels 0..383 in order and the temperature follows, so the text is identical to what the loop over the whole array produces now.

The list must be refused when any part of it is wrong, because a silently ignored part would give output with fewer columns than the user expects. Each number goes through `ParseInteger`, which rejects partial parses, and then through a check against 0 and `kChannelCount`. So `384` is refused, and so is `5,`, because the text after the comma is empty and is not a number. An empty list fails for the same reason. A leading minus, as in `-5`, leaves an empty text before the dash and is refused too.

A range whose end lies below its start, such as `15-3`, needs its own check. Without one, the loop that sets the bits would simply do nothing, and the command could print lines with no channels at all. I prefer an error to swapping the ends, since a reversed range is more likely a typing mistake than an intention. A range with equal ends, such as `7-7`, is harmless and means one channel. Because every accepted part sets at least one bit, a parsed list can never be empty.

These failures are thrown as `UsageError`, like the missing method or factor in `analyze`, so they end with the same exit status 2 and are reported with the command's usage. The messages quote the offending part, because a long list gives the user little chance of finding the mistake otherwise. The option is taken before the positional word in both commands, as the existing options of `analyze` are, so that its value cannot be mistaken for the file name. The list is also checked before any file is opened.

The usage line that `lumivo-cli help` shows comes from the `Command` table, which is probably filled in where the commands are registered. It still has to be checked whether that text should mention the option. Nothing in the parsing depends on it. The comments above `RunAnalyze` and `RunDump` do have to change here, since both describe channels 0..383 as always printed, and the one for `analyze` says that every channel is analysed.

A test should first pin that the output of both commands without the option is byte for byte what it is today, with 385 and 386 fields. It should then compare the columns from `--channels 0-1,40` with the matching columns of the full output, for every method in the case of `analyze`, and check that the temperature is still last in `dump`. Channels 0 and 383 are worth including as the two ends of the accepted range. The refusals to cover are `384`, `15-3`, `5,`, `-5` and a word that is not a number, each of them expected to end as a usage error with nothing on standard output.

@@ -38,6 +38,59 @@
     if (S_ISBLK(mode)) return "a block device";
     if (S_ISSOCK(mode)) return "a socket";
     return "not a regular file";
+}
+
+// One channel number of a --channels list, 0..383.
+std::size_t ParseChannelNumber(const std::string& text) {
+    const auto number = ParseInteger(text);
+    if (!number || *number < 0 || *number >= kChannelCount) {
+        throw UsageError("--channels: \"" + text + "\" is not a channel number from 0 to " +
+                         std::to_string(kChannelCount - 1));
+    }
+    return static_cast<std::size_t>(*number);
+}
+
+// The channels a --channels list names: numbers and ranges A-B (both ends included), separated
+// by commas, such as "0-15,40". The order of the parts does not matter, and a channel may be
+// named more than once. Throws UsageError when any part of the list is something else.
+ChannelSet ParseChannelList(const std::string& list) {
+    ChannelSet channels;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const bool is_last = comma == std::string::npos;
+        const std::string part = list.substr(start, is_last ? comma : comma - start);
+        const std::size_t dash = part.find('-');
+        const std::size_t low = ParseChannelNumber(part.substr(0, dash));
+        const std::size_t high =
+            dash == std::string::npos ? low : ParseChannelNumber(part.substr(dash + 1));
+        if (high < low) {
+            throw UsageError("--channels: the range \"" + part + "\" ends before it starts");
+        }
+        for (std::size_t c = low; c <= high; ++c) channels.set(c);
+        if (is_last) return channels;
+        start = comma + 1;
+    }
+}
+
+// Takes "--channels LIST" out of the arguments; every channel when it is not given.
+ChannelSet TakeChannels(Args& args) {
+    const auto list = args.TakeOption("channels");
+    if (list) return ParseChannelList(*list);
+    ChannelSet all;
+    all.set();
+    return all;
+}
+
+// Appends the values of the chosen channels to `line`, each after a space, lowest channel
+// first. `values` holds at least one entry per channel.
+void AppendChannelValues(std::string& line, std::span<const std::int16_t> values,
+                         const ChannelSet& channels) {
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        if (!channels.test(c)) continue;
+        line += ' ';
+        line += std::to_string(values[c]);
+    }
 }
 
 // Opens a data file for reading. Only regular files are read: a FIFO or a device would make
@@ -63,13 +116,16 @@
 
 }  // namespace
 
-// analyze PAGE.bin --method M --snr X [--rt-buffer N]
+// analyze PAGE.bin --method M --snr X [--rt-buffer N] [--channels LIST]
 // One line per window record of the raw page: the window index (from 0), then the counts of
-// channels 0..383, separated by single spaces. Every channel is analysed, whatever the plate.
+// channels 0..383, separated by single spaces. Every channel is analysed, whatever the plate,
+// unless --channels names some (such as "0-15,40"): then only those are analysed and printed,
+// in ascending order.
 int RunAnalyze(Args& args) {
     const auto method = args.TakeInt("method", 0, 2);
     const auto snr = args.TakeDouble("snr", 0.0, kMaxSnrFactor);
     const auto rt = args.TakeInt("rt-buffer", kMinRtBuffer, kMaxRtBuffer);
+    const ChannelSet channels = TakeChannels(args);
     const auto page = args.TakePositional();
     args.ExpectEnd();
     if (!page) throw UsageError("the raw page file is missing");
@@ -85,18 +141,13 @@
     const std::size_t rows = rt_buffer + 1;
     std::vector<std::int16_t> window(rows * kChannelTableSize);
     std::vector<std::int16_t> counts(kBeamChannelCount);
-    ChannelSet all;
-    all.set();
     const auto dsp = DspMethodFromNumber(static_cast<int>(*method));
     std::string line;
     for (std::size_t w = 0; w < reader.record_count(); ++w) {
         reader.ReadRecord(w, window);
-        AnalyzeWindowChannels(SampleWindow{window, rows}, all, *snr, dsp, counts);
+        AnalyzeWindowChannels(SampleWindow{window, rows}, channels, *snr, dsp, counts);
         line = std::to_string(w);
-        for (auto c : counts) {
-            line += ' ';
-            line += std::to_string(c);
-        }
+        AppendChannelValues(line, counts, channels);
         line += '\n';
         std::cout << line;
     }
@@ -105,11 +156,14 @@
     return std::cout ? 0 : 1;
 }
 
-// dump counts.bin
+// dump counts.bin [--channels LIST]
 // One line per record: the elapsed minutes, the counts of channels 0..383 and the temperature
-// in tenths of a degree, separated by single spaces. The file is read a block of records at a
-// time, so the first line comes at once and the memory used does not grow with the file.
+// in tenths of a degree, separated by single spaces. With --channels (such as "0-15,40") only
+// the counts of those channels are printed, in ascending order, between the minutes and the
+// temperature. The file is read a block of records at a time, so the first line comes at once
+// and the memory used does not grow with the file.
 int RunDump(Args& args) {
+    const ChannelSet channels = TakeChannels(args);
     const auto file = args.TakePositional();
     args.ExpectEnd();
     if (!file) throw UsageError("the counts file is missing");
@@ -134,10 +188,9 @@
             const auto record = DecodeCountsRecord(std::span<const std::uint8_t, kCountsRecordSize>(
                 block.data() + r * kCountsRecordSize, kCountsRecordSize));
             lines += std::to_string(record.elapsed_minutes);
-            for (auto v : record.values) {
-                lines += ' ';
-                lines += std::to_string(v);
-            }
+            AppendChannelValues(lines, record.values, channels);
+            lines += ' ';
+            lines += std::to_string(record.temperature_tenths());
             lines += '\n';
         }
         std::cout << lines;
